Access statements can call `now()` and `datediff()`, but the other date functions that Jet had built in do not exist on the SQLite connection, so a statement that uses `dateadd` or `year` is refused. Please support `dateadd(interval, number, date)`, `datepart(interval, date)`, `dateserial(year, month, day)`, and `year`, `month`, `day`, `weekday`, `hour`, `minute` and `second` of one date. Dates they return should be date texts as `now()` gives them, and nulls, mismatched types and unknown intervals should be treated as `datediff()` treats them. What `now()` and `datediff()` answer must stay the same.

Today `RegisterAccessDialect` puts three things on a connection: the `ZDATE` collation, `now()` and `datediff()`. Statements are written for Access, where the date functions form a family: a page that asks for last week's rows naturally writes `dateadd("d", -7, now())`, and an archive page groups by `year(...)` and `month(...)`. SQLite has none of these names built in, so it refuses such a statement when it prepares it. The cause is simply that nobody registers the functions.

I considered rewriting the calls in the translator into SQLite's own `strftime` expressions. That would be the wrong layer. Our date texts look like `2006-3-5 9:5:0`, without leading zeros, and SQLite's date functions do not read that form. The translator would also need to understand argument lists, whereas it copies token by token. Callbacks can parse dates with the same `ParseDateUtf8` that `datediff()` and the collation already use, so all of them agree on what a date is.

The calendar work is already done by the host library. `DateAdd`, `DateSerial`, `SplitDate`, `JoinDate`, `Weekday` and `DateDiff` exist with the script runtime's rules, including month clamping and carried-over months. What is missing is the SQL side: reading arguments, answering nulls, and turning exceptions into SQLite errors.

`SqlDateDiff` does all of that inline. It loops over three arguments for nulls, checks the two dates, converts the interval and wraps the call in a try block with the prefix "datediff: ". Copying this into each new callback would give many places where the null rule or the error text could drift apart. So I move the shared frame into one callback, `CallDateFunction`, and leave each function only its own work.

For that, the callback has to know which function it serves. SQLite passes a user data pointer through `sqlite3_create_function_v2`, which today is `nullptr` for both functions. I point it at an entry of a constant table, `kDateFunctions`, which holds the name, the argument count, the function that does the work and, for `year()` and its relatives, the interval it stands for. The table has static storage, so the pointer stays valid for any connection's lifetime and needs no destructor callback.

The seven one-argument functions are all `datepart()` with a fixed interval. `PartOfDate` computes the part for an interval name, and `SqlNamedPart` calls it with the interval from the table. This way `month(d)` and `datepart('m', d)` cannot disagree. The minute is `n`, because `m` is the month, as in the intervals of `DateAdd` and `DateDiff`.

Most parts come straight from `SplitDate`. The day of the year, the weekday and the week need a little more. `SplitDate` rounds to the nearest second, so a value a fraction of a second before midnight already belongs to the next day. I therefore build the day again from the rounded parts with `JoinDate` before I ask for the weekday or count from January 1, so that `day` and `weekday` name the same day. The week starts at 1 on January 1 and grows with each Sunday after it, which is what `DateDiff` with `ww` counts.

Take `select year('2006-3-5 9:05')`. Under the present registration SQLite has no such function and the statement fails. With the table in place, the text parses as a date, `SplitDate` gives the parts and the result is the integer 2006. For the same date, `weekday` gives 1 because it is a Sunday, `datepart('y', ...)` gives 64 and `datepart('ww', ...)` gives 10, since January 1, 2006 is itself a Sunday and nine more follow up to March 5.

`dateadd('d', -7, '2006-3-5 9:05')` is refused today too. It will give `2006-2-26 9:5:0`. I return a text and not the underlying number because the `ZDATE` collation compares date texts, and a bare number would be sorted apart from every text by SQLite. `SqlNow` already knows how to write such a text, so I take that out into `ResultDate` and let `now()`, `dateadd()` and `dateserial()` share it. `now()` keeps the same text, and its own catch block stays where it is.

The number in `dateadd()` and the three arguments of `dateserial()` are read with `sqlite3_value_numeric_type`, so a text such as `'7'` is accepted as well as a plain 7, while `'abc'` or a blob gives the existing message "Data type mismatch in criteria expression." `DateSerial` takes 32-bit integers, so I convert with `CLng`, which rounds halves to even and raises an overflow error for values that do not fit. A direct cast from a large double would be undefined behaviour. `dateserial(2006, 13, 1)` gives `2007-1-1`, because `DateSerial` carries the month over.

For `datediff()` the order of checks has to survive. A null in any argument still gives null before any type is looked at, then the two dates are checked, and after that the interval is converted and passed on. The error for an unknown interval still begins with "datediff: ", now because the name comes from the table. One difference lies in the frame: an exception other than `ScriptError` now becomes an SQLite error as well, as `SqlNow` already does it, because an exception must not run through SQLite's C code.

All the table's functions depend on their arguments alone, so they are registered with `SQLITE_DETERMINISTIC`, as `datediff()` is today. `now()` stays a separate registration without that flag. The loop stops as soon as a return code is not `SQLITE_OK`, so the first failure is still what the caller gets back. That matters, because the SQLite backend checks this code when it opens a connection.

New function names could in theory collide with column names, since `year` and `day` are likely names for columns. They do not, because SQLite looks a function up only where a parenthesis follows the name; a plain `year` in a select still means the column. I leave SQLite's own `date()` and `time()` alone, since replacing a built-in would change statements that run today.

Tests should run statements on a connection prepared by `RegisterAccessDialect`. They should pin the example values above, a month end such as `dateadd('m', 1, '2006-1-31')` giving `2006-2-28`, and upper-case intervals. They should also check that a null argument wins over a mismatched one, that `'abc'` as a date gives the mismatch text, and that an unknown interval gives an error starting with the function's name. Comparing each one-argument function with its `datepart()` counterpart would guard the table against a wrong interval. The `datediff()` results and errors deserve the same checks, because its frame is the part being rearranged.

@@ -4,7 +4,8 @@
  * interprets only a few words: select, top with its modifiers, and the set operators. A stack with
  * one level per open parenthesis holds a TOP count until the end of its select is reached, where
  * it is written as a limit. The functions after Translator are callbacks that SQLite calls once
- * RegisterAccessDialect has put them on a connection.
+ * RegisterAccessDialect has put them on a connection. The date functions listed in kDateFunctions
+ * all run inside one callback, CallDateFunction, which answers nulls and reports errors for them.
  */
 #include "host/sql_dialect.h"
 
@@ -16,6 +17,7 @@
 #include "host/clock.h"
 #include "host/database.h"
 #include "host/datetime.h"
+#include "host/errors.h"
 #include "host/variant.h"
 
 namespace zelkor::host {
@@ -313,6 +315,16 @@
 
 // --- SQL functions and the collation ---
 
+// One date function of the dialect. SQLite hands the entry back to CallDateFunction as user data.
+struct SqlFunction {
+  const char* name;
+  int argc;
+  // The work itself, called with no null among the arguments. It may throw.
+  void (*run)(const SqlFunction& self, sqlite3_context* ctx, sqlite3_value** argv);
+  // The datepart() interval that year(), month() and the like stand for; empty for the others.
+  TextView interval;
+};
+
 // Text of a UTF-8 value; ASCII without a conversion call.
 bool ParseDateUtf8(const unsigned char* s, int n, double& out) {
   char16_t buf[64];
@@ -360,52 +372,160 @@
   return CompareNoCase(pa, na, pb, nb);
 }
 
+// Dates are returned as texts, which ZDATE compares and the functions here read back.
+void ResultDate(sqlite3_context* ctx, double date) {
+  const std::string text = ToUtf8(DateText(date));
+  // SQLITE_TRANSIENT makes SQLite take its own copy, since text is destroyed on return.
+  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void ResultMismatch(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+}
+
 void SqlNow(sqlite3_context* ctx, int, sqlite3_value**) {
   try {
-    const std::string now = ToUtf8(DateText(Now()));
-    // SQLITE_TRANSIENT makes SQLite take its own copy, since now is destroyed at the end of the
-    // block.
-    sqlite3_result_text(ctx, now.data(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+    ResultDate(ctx, Now());
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
 }
 
-// A datediff() argument as an OLE date: a date text or a number.
+// A date argument as an OLE date: a date text or a number.
 bool DateArgument(sqlite3_value* v, double& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
     case SQLITE_TEXT: return ParseDateUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v), out);
-    // A blob ends here; nulls were answered by SqlDateDiff before.
+    // A blob ends here; nulls were answered by CallDateFunction before.
     default: return false;
   }
 }
 
-void SqlDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A plain number, or a text that reads as one.
+bool NumberArgument(sqlite3_value* v, double& out) {
+  const int type = sqlite3_value_numeric_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  out = sqlite3_value_double(v);
+  return true;
+}
+
+Text TextArgument(sqlite3_value* v) {
+  // The text is fetched before its length, because fetching it may convert the value.
+  const auto* s = sqlite3_value_text(v);
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(sqlite3_value_bytes(v))));
+}
+
+// The part of date that interval names. The names are those of DateAdd and DateDiff, but here "y"
+// is the day of the year, "w" the day of the week (1 Sunday) and "ww" the week of the year.
+int64_t PartOfDate(TextView interval, double date) {
+  const DateParts p = SplitDate(date);
+  if (EqualsNoCase(interval, u"yyyy")) return p.year;
+  if (EqualsNoCase(interval, u"q")) return (p.month + 2) / 3;
+  if (EqualsNoCase(interval, u"m")) return p.month;
+  if (EqualsNoCase(interval, u"d")) return p.day;
+  if (EqualsNoCase(interval, u"h")) return p.hour;
+  if (EqualsNoCase(interval, u"n")) return p.minute;
+  if (EqualsNoCase(interval, u"s")) return p.second;
+  // SplitDate rounds to the second, which can reach the next day. Building the day from its parts
+  // makes the intervals below agree with those above.
+  const double day = JoinDate({p.year, p.month, p.day});
+  const double new_year = JoinDate({p.year, 1, 1});
+  if (EqualsNoCase(interval, u"w")) return Weekday(day);
+  if (EqualsNoCase(interval, u"y")) return DateDiff(u"d", new_year, day) + 1;
+  // January 1 lies in week 1, and each Sunday after it begins another week.
+  if (EqualsNoCase(interval, u"ww")) return DateDiff(u"ww", new_year, day) + 1;
+  throw ScriptError(kInvalidProcedureCall);
+}
+
+void SqlDateDiff(const SqlFunction&, sqlite3_context* ctx, sqlite3_value** argv) {
+  double d1 = 0;
+  double d2 = 0;
+  if (!DateArgument(argv[1], d1) || !DateArgument(argv[2], d2)) {
+    ResultMismatch(ctx);
+    return;
+  }
+  sqlite3_result_int64(ctx, DateDiff(TextArgument(argv[0]), d1, d2));
+}
+
+void SqlDateAdd(const SqlFunction&, sqlite3_context* ctx, sqlite3_value** argv) {
+  double number = 0;
+  double date = 0;
+  if (!NumberArgument(argv[1], number) || !DateArgument(argv[2], date)) {
+    ResultMismatch(ctx);
+    return;
+  }
+  ResultDate(ctx, DateAdd(TextArgument(argv[0]), number, date));
+}
+
+void SqlDateSerial(const SqlFunction&, sqlite3_context* ctx, sqlite3_value** argv) {
+  int32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    double number = 0;
+    if (!NumberArgument(argv[i], number)) {
+      ResultMismatch(ctx);
+      return;
+    }
+    // CLng rounds as the script runtime did and throws for a number that does not fit.
+    parts[i] = CLng(Variant(number));
+  }
+  ResultDate(ctx, DateSerial(parts[0], parts[1], parts[2]));
+}
+
+void SqlDatePart(const SqlFunction&, sqlite3_context* ctx, sqlite3_value** argv) {
+  double date = 0;
+  if (!DateArgument(argv[1], date)) {
+    ResultMismatch(ctx);
+    return;
+  }
+  sqlite3_result_int64(ctx, PartOfDate(TextArgument(argv[0]), date));
+}
+
+// year(), month() and the like: datepart() with the interval of the table entry.
+void SqlNamedPart(const SqlFunction& self, sqlite3_context* ctx, sqlite3_value** argv) {
+  double date = 0;
+  if (!DateArgument(argv[0], date)) {
+    ResultMismatch(ctx);
+    return;
+  }
+  sqlite3_result_int64(ctx, PartOfDate(self.interval, date));
+}
+
+// The callback of every entry of kDateFunctions. No exception may pass through SQLite's C code, so
+// all of them become SQL errors here.
+void CallDateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A null in any argument makes the result null, ahead of any type error.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
       sqlite3_result_null(ctx);
       return;
     }
   }
-  double d1 = 0;
-  double d2 = 0;
-  if (!DateArgument(argv[1], d1) || !DateArgument(argv[2], d2)) {
-    sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
-    return;
-  }
-  const auto* interval = sqlite3_value_text(argv[0]);
+  const auto& function = *static_cast<const SqlFunction*>(sqlite3_user_data(ctx));
   try {
-    const Text iv = FromUtf8(std::string_view(reinterpret_cast<const char*>(interval),
-                                              static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
-    sqlite3_result_int64(ctx, DateDiff(iv, d1, d2));
+    function.run(function, ctx, argv);
   } catch (const ScriptError& e) {
-    const std::string msg = "datediff: " + ToUtf8(e.description());
+    const std::string msg = std::string(function.name) + ": " + ToUtf8(e.description());
     sqlite3_result_error(ctx, msg.c_str(), -1);
-  }
-}
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// Connections keep pointers to these entries, so the table must outlive them all.
+constexpr SqlFunction kDateFunctions[] = {
+    {"datediff", 3, SqlDateDiff, {}},
+    {"dateadd", 3, SqlDateAdd, {}},
+    {"dateserial", 3, SqlDateSerial, {}},
+    {"datepart", 2, SqlDatePart, {}},
+    {"year", 1, SqlNamedPart, u"yyyy"},
+    {"month", 1, SqlNamedPart, u"m"},
+    {"day", 1, SqlNamedPart, u"d"},
+    {"weekday", 1, SqlNamedPart, u"w"},
+    {"hour", 1, SqlNamedPart, u"h"},
+    {"minute", 1, SqlNamedPart, u"n"},
+    {"second", 1, SqlNamedPart, u"s"},
+};
 
 }  // namespace
 
@@ -416,11 +536,12 @@
 int RegisterAccessDialect(sqlite3* db) {
   int rc = sqlite3_create_collation_v2(db, "ZDATE", SQLITE_UTF8, nullptr, CompareDates, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, SqlNow, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    // The result depends on the arguments alone, so SQLite may reuse it. now() lacks this flag
+  for (const SqlFunction& function : kDateFunctions) {
+    if (rc != SQLITE_OK) break;
+    // The results depend on the arguments alone, so SQLite may reuse them. now() lacks this flag
     // because its answer changes.
-    rc = sqlite3_create_function_v2(db, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlDateDiff,
-                                    nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(db, function.name, function.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    const_cast<SqlFunction*>(&function), CallDateFunction, nullptr, nullptr, nullptr);
   }
   return rc;
 }
